conv_float64_timeval32 asks which way it is converting for every single value, and spells out the same load, convert and store twice. It also walks records that lie back to back one at a time, and rounds microseconds through a general 64-bit routine although they always fit 32 bits. Time64 arrays may hold many values, so this repeated work should go. The direction should be settled once per call, gapless records handled as one run, and rounding kept simple. Converted bytes and round_half_away results must stay exactly as they are, including for unaligned records.

conv_float64_timeval32 walks nrecords records and, inside each, nelements values of 8 bytes. The test on sense sits in the innermost loop, although sense cannot change during a call. Both branches do the same thing apart from the types and the function called: copy 8 bytes out, convert them, copy 8 bytes back. A compiler may hoist the test out of the loop, but the source does not guarantee it, and the duplicated body has to be kept consistent by hand.

The second piece of repeated work is the record walk. When bytestride equals nelements * 8, there is no gap between records and the whole area is one sequence of values. The present code still computes a new record address for each k and starts a new inner loop. With one value per record and a stride of 8, that inner loop runs exactly once each time. This shape is ordinary: a plain one-dimensional float64 array has it, and both leaf.cpp and table.cpp pass an array's stride straight into this function.

The third piece is rounding. The microseconds go through round_half_away, which checks for NaN, branches on the sign, takes floor or ceil, compares the remainder with 0.5, and then checks both ends of the int64_t range. The comment beside the call already says that the result lies within +-1000000, so the saturation cannot apply there. NaN cannot reach the call either, because pack_time64 has already returned 0 for it at the top. What pack_time64 needs is only the rounding rule, and std::round provides it: nearest integer, halves away from zero, whatever the current rounding mode.

I therefore use std::round in both places. In round_half_away it replaces the floor and ceil branches, while the NaN check before it and the two limit checks after it stay. Leaving the handwritten branches there and calling std::round only in pack_time64 would give one rule two spellings. The results agree because the subtraction of floor or ceil from x is exact for doubles, so comparing the remainder with 0.5 is already a correct half test. For 2.5 the present code takes floor 2, sees a remainder of 0.5 and returns 3, and std::round(2.5) is also 3. For -2.5 both give -3. The shortcut std::floor(x + 0.5) would not do: for 0.49999999999999994 the addition rounds up to 1, whereas the present code and std::round both give 0.

For the walk I want a single function template that takes the two value types and the converter as template arguments. conv_float64_timeval32 then tests sense once and picks the instantiation for pack_time64 or unpack_time64. Passing an ordinary function pointer at run time would also remove the duplication, but it could leave an indirect call for each value. Two handwritten loops would settle the direction once, but they would repeat the record walk as well as the body. The template keeps one copy of everything, and the compiler can inline the converter.

Merging records belongs inside that template, so that both directions get it. If bytestride equals nelements times the value size, nelements is multiplied by nrecords and nrecords becomes 1. Otherwise the loops run as they do today. Take four records of one value with a stride of 8: the present code makes four outer turns with one inner turn each, and the new code makes one outer turn with four inner turns. The same addresses are visited in the same order. A record of two values with a stride larger than 16 fails the comparison and keeps its gaps untouched.

The bytes that come out have to be identical. For 1.5 with sense 0, the fraction times 1000000.0 is 500000, so the packed value is 0x000000010007A120 both before and after. For -2.25 the seconds are -2 and the microseconds -250000, each with the value's sign. Converting back gives -2.25 again, since the arithmetic in unpack_time64 is not touched.

Several details must survive. Records may be unaligned, so values are still copied with memcpy and never read through a cast pointer. Any nonzero sense still means packed to float64. The early return for a null base or nrecords <= 0 stays ahead of everything, so the multiplication only sees a positive count. The record address is still computed as the index times bytestride in size_t, which matters because callers cast their stride to size_t. A static_assert ties both value types to the 8-byte step.

Tests should pin the equality of the two walks: the same values converted from a gapless buffer and from one with padding should give the same packed bits, with the padding unchanged, in both directions. For round_half_away, useful inputs are 2.5, -2.5, 0.49999999999999994, NaN, the infinities and -2^63. The existing tests already cover gapless calls and calls with an offset and several values per record, and their expectations need no change. The signatures also stay, so callers are unaffected.

@@ -8,14 +8,7 @@
 
 int64_t round_half_away(double x) {
     if (std::isnan(x)) return 0;
-    double r;
-    if (x > 0) {
-        r = std::floor(x);
-        if (x - r >= 0.5) r += 1.0;
-    } else {
-        r = std::ceil(x);
-        if (r - x >= 0.5) r -= 1.0;
-    }
+    const double r = std::round(x);  // halves go away from zero
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     constexpr double kLimit = 9223372036854775808.0;
     if (r >= kLimit) return std::numeric_limits<int64_t>::max();
@@ -24,6 +17,9 @@
 }
 
 namespace {
+
+// Bytes of one Time64 value, as float64 seconds and packed alike.
+constexpr size_t kValueSize = 8;
 
 // float64 seconds -> seconds in the upper 32 bits, microseconds in the lower 32, both signed
 // and carrying the value's sign.  Microseconds are not normalised (a rounding that reaches one
@@ -41,7 +37,8 @@
     } else {
         seconds = static_cast<int32_t>(whole);
         // |x - whole| < 1, so the rounded microseconds lie within +-1000000.
-        micros = static_cast<int32_t>(round_half_away((x - whole) * 1000000.0));
+        // They need the rule of round_half_away, but not its saturation.
+        micros = static_cast<int32_t>(std::round((x - whole) * 1000000.0));
     }
     return (static_cast<uint64_t>(static_cast<uint32_t>(seconds)) << 32) |
            static_cast<uint64_t>(static_cast<uint32_t>(micros));
@@ -53,29 +50,39 @@
     return static_cast<double>(micros) * 1e-06 + static_cast<double>(seconds);
 }
 
+// Replaces every value of the records by its conversion, in place.
+template <typename From, typename To, To (*Convert)(From)>
+void convert_records(unsigned char* start, size_t bytestride, int64_t nrecords,
+                     uint64_t nelements) {
+    static_assert(sizeof(From) == kValueSize && sizeof(To) == kValueSize,
+                  "a value must be replaced by one of the same size");
+    if (bytestride == nelements * kValueSize) {
+        // No gap between the records: walk them as a single one.
+        nelements *= static_cast<uint64_t>(nrecords);
+        nrecords = 1;
+    }
+    for (int64_t k = 0; k < nrecords; ++k) {
+        unsigned char* item = start + static_cast<size_t>(k) * bytestride;
+        for (uint64_t j = 0; j < nelements; ++j, item += kValueSize) {
+            // Records of a record array need not be aligned: copy the bytes.
+            From in;
+            std::memcpy(&in, item, sizeof in);
+            const To out = Convert(in);
+            std::memcpy(item, &out, sizeof out);
+        }
+    }
+}
+
 }  // namespace
 
 void conv_float64_timeval32(void* base, size_t byteoffset, size_t bytestride, int64_t nrecords,
                             uint64_t nelements, int sense) {
     if (base == nullptr || nrecords <= 0) return;
     auto* const start = static_cast<unsigned char*>(base) + byteoffset;
-    for (int64_t k = 0; k < nrecords; ++k) {
-        unsigned char* rec = start + static_cast<size_t>(k) * bytestride;
-        for (uint64_t j = 0; j < nelements; ++j) {
-            // Records of a record array need not be aligned: copy the bytes.
-            unsigned char* item = rec + j * 8;
-            if (sense == 0) {
-                double x;
-                std::memcpy(&x, item, sizeof x);
-                const uint64_t v = pack_time64(x);
-                std::memcpy(item, &v, sizeof v);
-            } else {
-                uint64_t v;
-                std::memcpy(&v, item, sizeof v);
-                const double x = unpack_time64(v);
-                std::memcpy(item, &x, sizeof x);
-            }
-        }
+    if (sense == 0) {
+        convert_records<double, uint64_t, pack_time64>(start, bytestride, nrecords, nelements);
+    } else {
+        convert_records<uint64_t, double, unpack_time64>(start, bytestride, nrecords, nelements);
     }
 }
 
